The power test has its own parser for the rates that `--fps` prints, although the end-to-end support code already offers one. If the report's wording changes, both have to be corrected. The test also spells out the same polling around its rate check three times. The test should read the rates through the shared helper and state each expectation once, with its checks, time limits and failure messages kept.

`framesPerSecond` runs a regular expression over the host's error output and collects the number from each `korlan-flow: … frames/s` line. `HostProcess.h`, which this test already includes, declares `frameRatesIn` for the same job: it takes the same string and returns a `std::vector<double>` of the rates that `--fps` printed, in order. The knowledge of the report's format therefore sits in two places. If the text changes and only the shared function follows, `framesPerSecond` finds no match, `lastTwoReports` returns false because it has fewer than two rates, and the test fails with messages about frames that have nothing to do with the cause.

The second awkwardness is in the loop over the cases. `lastTwoReports` answers for one moment only, so each of its three uses is wrapped in `eventually` with a lambda and `kReportTime`. The single thing that differs between them is the boolean. The polling belongs inside the helper, because a single look at the reports is of no use right after `hide` or `show`: the last two rates may still date from before the change. I make the helper wait and name it `reportsSettleOn`, so that a call says what is expected and the time limit is written once. I leave the wait for `showsThePattern` in the loop as it is, since it looks at pixels and not at reports.

I could keep the local parser and only fold the polling, but that would leave the duplicate that can drift. I could also move the waiting helper to a shared header, but the pairing of two reports with `kReportTime` is particular to this test. `<regex>` goes with the parser, as I expect nothing else in this test to need it, while `<algorithm>` stays for `std::all_of`.

The condition itself must not shift. With rates of 30.0 and then 0.0, the present check is false for both values of `framesShown`, because one of the two rates disagrees either way, and the new condition gives the same. With 30.0, 0.0, 0.0 it is true for `false` and false for `true`, before and after. With a single report the size test still comes first, so `rates.end() - 2` is not evaluated on a vector that is too short. The output is read afresh on each poll, since `errorOutput` is called inside the lambda.

The one thing I take from the declaration alone is that `frameRatesIn` accepts the same lines as the local expression. Its comment says so in substance, but its definition still has to be checked for the prefix and for how it reads the number. No new case is needed: the existing ones already pin down frames before hiding, none while hidden, and frames again afterwards. The streamed failure texts stay, and only the expression that the test framework prints for a failed check becomes shorter.

@@ -10,7 +10,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
-#include <regex>
 
 using namespace std::chrono_literals;
 
@@ -21,23 +20,16 @@
 // it at the latest.
 constexpr auto kReportTime = 5s;
 
-// The frame rates --fps reported so far.
-std::vector<double> framesPerSecond(const std::string& errorOutput) {
-    static const std::regex report(R"(korlan-flow: ([0-9.]+) frames/s)");
-    std::vector<double> rates;
-    for (auto match = std::sregex_iterator(errorOutput.begin(), errorOutput.end(), report);
-         match != std::sregex_iterator(); ++match) {
-        rates.push_back(std::stod((*match)[1]));
-    }
-    return rates;
-}
-
-// The last two reports, whole seconds after the change, say the frames
-// stopped, or that they come again.
-bool lastTwoReports(const HostProcess& host, bool framesShown) {
-    const auto rates = framesPerSecond(host.errorOutput());
-    if (rates.size() < 2) return false;
-    return std::all_of(rates.end() - 2, rates.end(), [&](double rate) { return (rate > 0.0) == framesShown; });
+// Waits until the last two reports, whole seconds after the change, say the
+// frames stopped, or that they come again; false when the time is up first.
+bool reportsSettleOn(const HostProcess& host, bool framesShown) {
+    const auto asExpected = [&](double rate) { return (rate > 0.0) == framesShown; };
+    return eventually(
+        [&] {
+            const auto rates = frameRatesIn(host.errorOutput());
+            return rates.size() >= 2 && std::all_of(rates.end() - 2, rates.end(), asExpected);
+        },
+        kReportTime);
 }
 
 } // namespace
@@ -67,12 +59,12 @@
          [&] { screen.destroyWindow(cover); }},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(eventually([&] { return lastTwoReports(host, true); }, kReportTime)) << c.how << ": before";
+        EXPECT_TRUE(reportsSettleOn(host, true)) << c.how << ": before";
         c.hide();
-        EXPECT_TRUE(eventually([&] { return lastTwoReports(host, false); }, kReportTime))
+        EXPECT_TRUE(reportsSettleOn(host, false))
             << c.how << ": frames went on while hidden: " << host.errorOutput();
         c.show();
-        EXPECT_TRUE(eventually([&] { return lastTwoReports(host, true); }, kReportTime))
+        EXPECT_TRUE(reportsSettleOn(host, true))
             << c.how << ": no frames once shown again: " << host.errorOutput();
         EXPECT_TRUE(eventually([&] { return showsThePattern(screen.pixelsOf(given)); }, kReportTime)) << c.how;
     }
